The transform tests spell out a deletion twice. The parameterised deletion test and the table for characters made of two UTF-16 units each fill in the same `InsertDeleteOptions` fields from a side, a position and a count, then call `renameByDelete`. If those fields or that call change, both copies have to be found and kept in step, and a mistake in one could leave the two tables testing different things. Describe a deletion in one place and have both tests use it. Test names, inputs and expected results must stay as they are.

The `Ranges` test of `DeleteTransform` takes a row, makes an item and runs a lambda that builds `InsertDeleteOptions` from `c.fromEnd`, `c.position` and `c.count`, then returns `renameByDelete(i, o, e)`. In `positionalCases()`, the local lambda `del` does the same with its parameters `fromEnd`, `position` and `count`. The three designated initializers and the call are the same in both places. Only the source of the values differs.

This matters because both tables are meant to exercise the same operation. `InsertDeleteOptions` also holds the insertion fields, so whoever writes a deletion has to know which three members belong to it. Having that knowledge twice means that a renamed member or an extra deletion option needs two matching changes. A slip in one copy, such as passing the position as the count, would affect one table and leave the other one correct, which is confusing to track down.

I want one file-level function, `deleteCall`, that takes the side, the position and the count and returns a `Call`. The alias `Call` currently sits directly above the comment for the positional table, which is too late for the deletion test. I therefore move it up beside `expectOutcome`, in the anonymous namespace that holds the shared helpers, and put `deleteCall` right after it. The type itself does not change, so the positional table can go on storing its calls in the same way.

Returning a `Call` suits both users better than a function that runs the deletion and hands back an `Outcome`. The positional table needs something it can store in a row and run later, while the deletion test needs something it can pass to `transformtest::run` immediately. `run` is a template that accepts any callable taking an item and an error string, so a `std::function` works there just as the lambda does today. A helper returning just the options would remove the repeated initializers, but it would leave two wrappers around `renameByDelete`.

Lifetime is the one point that needs care. `deleteCall` has already returned by the time its result is invoked, both in the table and in the direct test, so capturing a local by reference would dangle in either case. I build the options once as a local and capture them by value. The call then owns its own copy, and `std::function` can copy it freely when the rows are copied. The comment on the helper records this reason.

The present comment about capturing by value sits on `del`, but it applies equally to the other lambdas in that function that use `[=]`. Once `del` is gone, the comment would run straight into the one about directions and read as if it concerned `insertAt` only. I merge the two and name `insertAt` and `replaceFrom`, so the rule stays next to the code that still depends on it.

Take the row that deletes the last two characters of `"abc" + party` with the arguments `true`, `1` and `3`. Under the present code `del` produces options with `deleteFromBackward` true, `fromCharacterPosition` 1 and `numberOfCharacters` 3, and the row expects `"ab"`. Through `deleteCall(true, 1, 3)` the three members get the same values, the other members keep their defaults as before, and the expected text is still `"ab"`. A `DeleteCase` row with `fromEnd` false, position 2 and count 3 likewise yields false, 2 and 3 in those members under both forms.

The helper takes two adjacent `int` parameters, so swapping them would compile. The existing rows already guard against that. With position and count exchanged, the row above would start at unit 3 from the end and delete one unit, which is the `c`, leaving `"ab" + party` instead of `"ab"`. I keep the parameter order that `del` has, so the six deletion rows change only in the name they call, and their descriptions, names and expected values stay put. No new case is needed to pin the helper down, because both tables now go through it.

I considered giving insertions and replacements the same treatment, but I leave them alone. `insertAt` fixes the text to `"X"` and the placement to `InsertAtPosition`, so it is a deliberately narrow shorthand for its own rows. `replaceFrom` similarly fixes the letter and derives the replacement from its flag. Neither is a plain repetition like the deletion, and a shared function with many positional arguments would be harder to read than the named initializers.

The change is confined to how the tests are written. `renameByDelete` receives equal options for each row, the error string still comes from `run`, and `expectOutcome` still judges the result in the deletion test with `c.ok` and `c.expected`. The row descriptions are untouched, so the generated test names should stay as they are too. What has to be verified is that the file compiles without an unused or shadowed name and that both suites still pass.

@@ -33,6 +33,19 @@
         EXPECT_EQ(got.newName, name);
     else
         EXPECT_TRUE(got.newName.isEmpty() && !got.error.isEmpty()) << got;
+}
+
+using Call = std::function<bool(FileSystemItem&, QString&)>;
+
+// A deletion that can be run at once or stored in a table row. Either way it runs after this
+// function has ended, so the call holds its own copy of the options. The position counts from 1,
+// on the side that `fromEnd` picks.
+Call deleteCall(bool fromEnd, int position, int count)
+{
+    const InsertDeleteOptions o{.deleteFromBackward = fromEnd,
+                                .fromCharacterPosition = position,
+                                .numberOfCharacters = count};
+    return [o](FileSystemItem& i, QString& e) { return renameByDelete(i, o, e); };
 }
 
 // Rows named by their `what`.
@@ -176,20 +189,13 @@
 {
     const DeleteCase& c = GetParam();
     FileSystemItem item = named(c.name);
-    const Outcome got = transformtest::run(item, [&](FileSystemItem& i, QString& e) {
-        const InsertDeleteOptions o{.deleteFromBackward = c.fromEnd,
-                                    .fromCharacterPosition = c.position,
-                                    .numberOfCharacters = c.count};
-        return renameByDelete(i, o, e);
-    });
+    const Outcome got = transformtest::run(item, deleteCall(c.fromEnd, c.position, c.count));
     expectOutcome(got, c.ok, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeleteTransform, ::testing::ValuesIn(deleteCases()), WhatName());
 
 namespace {
-
-using Call = std::function<bool(FileSystemItem&, QString&)>;
 
 // The method call is stored as a function, so deleting, inserting and replacing can share one
 // table and one test body.
@@ -204,18 +210,9 @@
 {
     using Case = PositionalCase;
     const QString party = QStringLiteral("\U0001F389");
-    // The returned function runs long after this one has ended, so it must capture its arguments
-    // by value.
-    const auto del = [](bool fromEnd, int position, int count) -> Call {
-        return [=](FileSystemItem& i, QString& e) {
-            const InsertDeleteOptions o{.deleteFromBackward = fromEnd,
-                                        .fromCharacterPosition = position,
-                                        .numberOfCharacters = count};
-            return renameByDelete(i, o, e);
-        };
-    };
-    // Direction 0 counts from the start and 1 from the end, so the same position can test both
-    // edges of a character.
+    // The functions returned by insertAt and replaceFrom run long after this one has ended, so
+    // they must capture their arguments by value. For insertAt, direction 0 counts from the start
+    // and 1 from the end, so the same position can test both edges of a character.
     const auto insertAt = [](int position, int direction) -> Call {
         return [=](FileSystemItem& i, QString& e) {
             const InsertDeleteOptions o{.insertText = "X",
@@ -246,12 +243,12 @@
     // the start moves in front of it and `c` is deleted instead. In `aPaa`, start 3 from the front
     // moves behind P, which leaves the first `a` out of reach.
     const std::vector<Case> cases = {
-        {"delete the last character", "abc" + party, del(true, 1, 1), "abc"},
-        {"delete the last two characters", "abc" + party, del(true, 1, 3), "ab"},
-        {"delete from inside the last character, from the end", "abc" + party, del(true, 2, 1), "ab" + party},
-        {"delete the first character", party + "abc", del(false, 1, 1), "abc"},
-        {"delete a count that ends inside a character", "a" + party + "b", del(false, 2, 1), "ab"},
-        {"delete from inside a character", "a" + party + "bc", del(false, 3, 1), "a" + party + "c"},
+        {"delete the last character", "abc" + party, deleteCall(true, 1, 1), "abc"},
+        {"delete the last two characters", "abc" + party, deleteCall(true, 1, 3), "ab"},
+        {"delete from inside the last character, from the end", "abc" + party, deleteCall(true, 2, 1), "ab" + party},
+        {"delete the first character", party + "abc", deleteCall(false, 1, 1), "abc"},
+        {"delete a count that ends inside a character", "a" + party + "b", deleteCall(false, 2, 1), "ab"},
+        {"delete from inside a character", "a" + party + "bc", deleteCall(false, 3, 1), "a" + party + "c"},
         {"insert inside a character", party + party, insertAt(2, 0), party + "X" + party},
         {"insert inside a character from the end", party + party, insertAt(2, 1), party + "X" + party},
         {"insert inside the last character from the end", "a" + party, insertAt(2, 1), "aX" + party},
